The tests for an installed pop-up input only cover the case where it answers with OK. The stand-in input always returns true, stores the text it is handed without any check reading it, and ignores the text given to the number input. A dialog that overwrites a field after a cancelled input, or opens the input with the wrong text, would therefore pass. Please cover cancelling, the starting text of text and number fields, the masking of a plain field, and direct calls in text, whole-number and real-number mode. The existing checks should stay.

FakeInput is the stand-in that AnInstalledInputIsUsedAndNumbersAreLimited installs in place of the built-in keyboard and keypad. Its EditText stores the text in `seen` and the flag in `wasMasked`, writes "typed" into `result` and returns true. Its EditNumber leaves the text parameter unnamed, takes the next value from `numbers` and also returns true. So the stand-in has exactly one answer, which is OK.

That leaves two gaps in the installed-input path. The first is the starting text: the test checks `wasMasked` and the texts that end up in the fields, but it never reads `seen`, and the text for a number field is not even stored. The second is the answer itself. IPopupInput documents the return value as true on OK, so false is the other half of the contract, and FakeInput cannot produce it.

The cancel case matters because the shell installs its own dialogs through this interface, and a user who backs out of them must find the field as it was. If PopupInputForDlgItem ignored the returned bool and wrote `result` anyway, the existing test would pass unchanged, since it only ever sees true. I have no reason to think the code does this; the point is that no check with an installed input would notice it.

For the starting text I replace `seen` with `calls`, a list of strings with one entry per call. Each entry begins with "text:" or "number:", followed by the text that was handed over. I prefer this to a second last-value member for numbers, because the existing test presses a number field three times and a single member would keep only the final text. The prefix also shows whether the keyboard or the keypad was asked for, and the list shows how often.

The entries are std::string, taken from CString::str(), so the file needs the `<string>` header. A vector of CString would probably compare well too, but GoogleTest is certain to print a vector of std::string readably when a comparison fails, and the comparison does not depend on the implicit conversions of CString.

For the answer I add a flag `ok` that both functions return and that is true by default, so the existing scenario keeps its meaning. When `ok` is false, EditText still puts "typed" into `result`, and EditNumber still sets `value`. This is deliberate. A stand-in that left the output alone could hide a caller that ignores the answer, whereas a filled output makes that mistake visible in the field.

Several tests now install a stand-in, so installing and removing it deserves one place. The existing test calls SetPopupInput before Run and again with nullptr after it, with a comment that the input is a local and must be taken out before the function returns. I move that sequence into a fixture helper, RunWith, which installs the input, runs the host and puts the built-in input back. Repeating the pair in each test would work, but a forgotten removal would leave a dangling pointer for the next test.

RunWith can also improve on the nullptr that the existing test passes as the callback for the pop-up. With no callback, a built-in pop-up that opened by mistake would have nobody to close it, and the test would probably sit in its modal loop. RunWith passes a callback that reports a failure and presses IDCANCEL, so the same mistake ends as a failed test.

In the existing test the values can be followed through. The first number is 1e12, which is limited, so kInteger reads "10000"; the second is -20000.5, which gives "-10000.000000" in kReal; the third is -9999.75, which gives "-9999". Today that is all the test learns about the number fields. With `calls` it also expects "text:", "number:7", "number:" and "number:10000", in that order. The last entry is the useful one, because it shows that the second press on kInteger starts from the text that the first press wrote.

I also compare `host.changes` there with kPassword, kInteger, kReal, kInteger. Each accepted input should tell the dialog once through EN_CHANGE, which is what the comment on PopupInputForDlgItem promises. The check of `wasMasked` stays as it is, since it is the one that pins the password field.

The cancel test sets `ok` to false and presses kText, kInteger and kReal. Take kText, whose expected starting text is "abc". Under the present FakeInput a press can only return true with "typed", so the field changes. With `ok` false the stand-in offers the same "typed" but reports a cancel, and the field must still read "abc". The two number fields must keep "7" and the empty text, although the stand-in filled in 1e12 and -20000.5 for them.

The same test then sets `ok` back to true and presses kText once more. This shows that a cancelled input does not leave the field unable to open again, and that it starts from the kept "abc". It also makes the notification check sharper: `host.changes` must hold a single kText, so three cancels contribute nothing and the one OK contributes one entry. An empty list alone could also mean that notifications do not arrive at all.

The last test calls PopupInputForDlgItem directly on kText, once as a text, once as a whole number and once as a real number. With 2.75 and -2.75 queued, the field must read "typed", then "2", then "-2.750000". The value 2.75 separates truncation from rounding, which would give "3". Each call must return 1, as the header states for a click that was taken. The test starts `wasMasked` at true, so the false it expects for this plain field has to come from the EditText call.

I leave one thing out on purpose: the tests do not state what PopupInputForDlgItem returns when the input is cancelled. The header says 1 when it took the click, which probably includes a cancelled pop-up, but that is a reading of the comment and I would rather confirm it before fixing it in a check. The initial texts "abc" and "7" come from the host dialog's template, so they have to agree with it. Nothing outside the tests changes, and the opening comment gains a sentence on RunWith, because it describes how a test hands callbacks to Run.

@@ -4,13 +4,14 @@
  * the other presses keys inside a pop-up that the first one opened. Both use sent messages, which
  * return only once handled, so the pop-up has closed again by the time the host callback reads the
  * field. Besides the text, the host's record of EN_CHANGE shows which fields were written and how
- * often.
+ * often. RunWith installs an input of the test's own and takes only the first callback.
  */
 #include "widgets/PopupInput.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/CtrlCommon.h"
@@ -91,6 +92,17 @@
       host.EndDialog(IDCANCEL);
     });
     host.DoModal();
+  }
+  // Runs the host with `input` in place of the built-in keyboard and keypad. The input is a local
+  // of the test, so it is taken out again here.
+  void RunWith(IPopupInput& input, const std::function<void(HostDlg&)>& drive) {
+    SetPopupInput(&input);
+    Run(drive, [](CDialog& k) {
+      // Cancelled, so that the mistake ends as a failure and not in a waiting modal loop.
+      ADD_FAILURE() << "the built-in pop-up opened";
+      Press(k, IDCANCEL);
+    });
+    SetPopupInput(nullptr);
   }
   // Built together with the fixture, thus before SetUp runs; its window exists only during DoModal
   // in Run.
@@ -219,50 +231,52 @@
   EXPECT_EQ(popups, 0);
 }
 
-// An installed pop-up input replaces the built-in one.
+// An installed pop-up input replaces the built-in one. This one answers at once.
 class FakeInput : public IPopupInput {
 public:
   bool EditText(HWND, const CString& text, bool masked, CString& result) override {
-    seen = text;
+    calls.push_back("text:" + text.str());
     wasMasked = masked;
     result = "typed";
-    return true;
+    return ok;
   }
   // Hands out the queued numbers one per call, in order, and 0.0 once they are used up.
-  bool EditNumber(HWND, const CString&, double& value) override {
+  bool EditNumber(HWND, const CString& text, double& value) override {
+    calls.push_back("number:" + text.str());
     value = numbers.empty() ? 0.0 : numbers.front();
     if (!numbers.empty()) numbers.erase(numbers.begin());
-    return true;
+    return ok;
   }
   // One value above the upper limit, one below the lower, and one just inside with a fraction.
   std::vector<double> numbers = {1e12, -20000.5, -9999.75};
-  CString seen;
+  // One entry per call, in order: the kind of input and the text it starts with.
+  std::vector<std::string> calls;
   bool wasMasked = false;
+  // False answers like a cancelled pop-up. The output is filled in all the same, so a caller that
+  // ignores the answer shows up in the field.
+  bool ok = true;
 };
 
 TEST_F(PopupInputTest, AnInstalledInputIsUsedAndNumbersAreLimited) {
   FakeInput fake;
-  SetPopupInput(&fake);
   CString text;
   CString number;
   CString real;
   CString inside;
-  Run(
-      [&](HostDlg& d) {
-        PressOn(d, kPassword);
-        text = d.GetDlgItemText(kPassword);
-        PressOn(d, kInteger);
-        number = d.GetDlgItemText(kInteger);
-        PressOn(d, kReal);
-        real = d.GetDlgItemText(kReal);
-        PressOn(d, kInteger);
-        inside = d.GetDlgItemText(kInteger);
-      },
-      nullptr);
-  // The installed input is a local of this test, so it has to be taken out before the function
-  // returns.
-  SetPopupInput(nullptr);
+  RunWith(fake, [&](HostDlg& d) {
+    PressOn(d, kPassword);
+    text = d.GetDlgItemText(kPassword);
+    PressOn(d, kInteger);
+    number = d.GetDlgItemText(kInteger);
+    PressOn(d, kReal);
+    real = d.GetDlgItemText(kReal);
+    PressOn(d, kInteger);
+    inside = d.GetDlgItemText(kInteger);
+  });
   EXPECT_TRUE(fake.wasMasked);
+  // The second press on kInteger starts with what the first one wrote.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"text:", "number:7", "number:", "number:10000"}));
+  EXPECT_EQ(host.changes, (std::vector<int>{kPassword, kInteger, kReal, kInteger}));
   EXPECT_STREQ(text.c_str(), "typed");
   // The keypad of a dialog field limits to -10000 .. 10000.
   EXPECT_STREQ(number.c_str(), "10000");
@@ -271,4 +285,47 @@
   EXPECT_STREQ(inside.c_str(), "-9999");
 }
 
+TEST_F(PopupInputTest, ACancelledInstalledInputKeepsTheText) {
+  FakeInput fake;
+  fake.ok = false;
+  std::vector<std::string> kept;
+  CString later;
+  RunWith(fake, [&](HostDlg& d) {
+    for (int id : {kText, kInteger, kReal}) {
+      PressOn(d, id);
+      kept.push_back(d.GetDlgItemText(id).str());
+    }
+    // The field opens again after a cancel, and OK then writes as usual.
+    fake.ok = true;
+    PressOn(d, kText);
+    later = d.GetDlgItemText(kText);
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"abc", "7", ""}));
+  EXPECT_STREQ(later.c_str(), "typed");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"text:abc", "number:7", "number:", "text:abc"}));
+  // Only the last press, the one that ended with OK, is notified.
+  EXPECT_EQ(host.changes, std::vector<int>{kText});
+}
+
+TEST_F(PopupInputTest, ADirectCallFollowsItsModeAndFormat) {
+  FakeInput fake;
+  fake.numbers = {2.75, -2.75};
+  // Starting at true makes sure that the false below was really handed over by the call.
+  fake.wasMasked = true;
+  std::vector<int> taken;
+  std::vector<std::string> texts;
+  RunWith(fake, [&](HostDlg& d) {
+    // The same field as a text, as a whole number and as a real one: {textMode, integerFormat}.
+    const int modes[][2] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& mode : modes) {
+      taken.push_back(PopupInputForDlgItem(&d, d.GetDlgItemHwnd(kText), kText, mode[0], mode[1]));
+      texts.push_back(d.GetDlgItemText(kText).str());
+    }
+  });
+  EXPECT_FALSE(fake.wasMasked);
+  EXPECT_EQ(taken, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"typed", "2", "-2.750000"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"text:abc", "number:typed", "number:2"}));
+}
+
 }  // namespace
